When one of the single-record commands is given input that is not one record or message, the failure often hides the obvious cause. `build` without `--each` reports only the JSON error for an empty input or for JSON Lines. `parse` on a lone newline, and `parse` or `read` on a text that stops before `</msg>`, give only the library's trace.

These failures should also say, on the same line, that the input is empty, holds no `</msg>`, or is JSON Lines that want `--each`. Existing wording and exit statuses should stay, because scripts may depend on them.

The single mode of `runBuild` hands the whole input to `builtText` and lets any `ToolError` escape as it is. That error describes JSON syntax, because the input goes through the JSON parser as one value. Two common mistakes are therefore hard to recognise: an empty input, which probably reads as an unexpected end of input, and JSON Lines given without `--each`, which probably reads as an unexpected token at the start of the second record. Both messages are true, but neither tells the user what to do.

The message side already tries to help, but only a little. `readOne` computes `empty` from `text.empty()` and adds the note "the input is empty" when the library returns no record. A text of one newline is not empty by that test, so unless it is stripped beforehand it is refused without a note. A text that breaks off before its closing tag never gets a note at all, and the user depends on whatever the library's last trace says.

I want to keep the first part of every message and only append to it. The JSON error and the library's trace stay useful, and a script that looks for them still finds them. `readSingle` already does this when the input holds several closing tags: it rebuilds the `ToolError` with the same status and an explanation in parentheses. I move that expression into a small helper, `noted`, and use it in `runBuild` as well, so both places produce the same form and `readSingle` keeps its exact text.

For messages, a function `lackIn` replaces the `empty` flag. If the text has no byte other than CR and LF, it returns the existing "the input is empty". If the text has no `</msg>`, it returns one of two sentences, depending on whether a `<msg>` was found: a truncated message and a file that is no message text at all call for different remedies. If a `</msg>` is present it returns an empty string, so `refused` adds nothing. This also means that the note about several closing tags never comes on top of one from `lackIn`, because that note needs at least two of them.

`lackIn` has to run before `recordOf`, because the text is moved into the library there. That costs a search of the text even when the reading succeeds, which is small beside reading the message. The note is used only if no record comes back, so a text that the library accepts is never questioned on account of what it lacks.

For JSON, `buildNote` must tell JSON Lines from one record laid out over several lines that has a typing error in it. Counting lines would confuse the two. Instead I take the first line that is not blank, require something other than blanks after it, and ask `json::accept` whether that line is a complete value on its own. The first line of an indented record is typically a lone brace, which is not complete, so an error further down gets no misleading advice about `--each`. I pass `accept` a substring, which is its simplest form and does not throw on malformed text.

Take the input `{"type":"bcst","data":"a"}`, a newline, and a second object like it. Today the user sees only the error from `builtText`. Under the new code `begin` is 0, `end` is 26, the second object follows, and `accept` returns true for the first line. The same error then ends with "(the first line is JSON by itself and more follows; JSON Lines want --each)". The status comes from `e.status()`, so it does not change.

Now take `<msg><bcst><ndat>hi` given to `parse`. Today `empty` is false, so `refused` gets an empty note and the message ends with the trace. With `lackIn` the same refusal ends with "(the input ends inside a message: it holds no </msg>)". A lone newline that reaches `readOne` goes from no note to "(the input is empty)", which is the wording a zero-byte input already gets.

The note in `runBuild` is looked up only after a failure, and it stays empty when the input was sound JSON that the record conversion or the library refused. Such an input cannot have a complete value on its first line and more text after it, because the JSON parser would have rejected it as a whole. In that case the original exception is rethrown unchanged. The `--each` branch of `runBuild` needs none of this, since there each line is a record by design.

Tests should pin the appended notes together with the unchanged statuses: `build` on an empty input, on blanks and on two records; `parse` on a newline; `parse` and `read` on a text without `</msg>`, both with and without `<msg>`. The negative cases matter as much: an indented record with an error on its third line must get no advice about `--each`, and one valid record followed by blank lines must still build. Any existing test that compares a whole error line for one of these inputs still has to be checked, because its ending changes.

@@ -39,6 +39,11 @@
     if (!note.empty())
         message += " (" + note + ")";
     return ToolError(kExitRefused, message);
+}
+
+// The same failure, with what the tool knows beside it at its end.
+ToolError noted(const ToolError& e, const std::string& note) {
+    return ToolError(e.status(), std::string(e.what()) + " (" + note + ")");
 }
 
 std::string warning(const std::string& line) {
@@ -124,14 +129,26 @@
     return text;
 }
 
+// What the whole input lacks to be a message: any byte but newlines, or the
+// "</msg>" that ends every message. Empty when it lacks neither.
+std::string lackIn(const std::string& text) {
+    if (text.find_first_not_of("\r\n") == std::string::npos)
+        return "the input is empty";
+    if (text.find(kMsgEnd) != std::string::npos)
+        return "";
+    if (text.find(kMsgStart) == std::string::npos)
+        return "the input holds neither " + kMsgStart + " nor " + kMsgEnd;
+    return "the input ends inside a message: it holds no " + kMsgEnd;
+}
+
 // The JSON line of one message text, numbered when index is not 0, or the
 // failure that ends the run.
 std::string readOne(std::string text, Reading reading, const CommandOptions& options,
                     const TraceLog& log, std::uint64_t index = 0) {
-    const bool empty = text.empty();
+    const std::string lack = lackIn(text);
     const std::unique_ptr<tagBCMSG> record(recordOf(std::move(text), reading));
-    if (!record) // the library's trace does not tell an empty input from a wrong one
-        throw refused(log, empty ? "the input is empty" : "");
+    if (!record) // the library's trace may not tell an empty or unended input from a wrong one
+        throw refused(log, lack);
     return jsonLine(*record, options.bytes, index);
 }
 
@@ -174,7 +191,7 @@
         // one line, as every failure: what the warning would say goes in it
         if (ends < 2)
             throw;
-        throw ToolError(e.status(), std::string(e.what()) + " (" + several + "; " + stream + ")");
+        throw noted(e, several + "; " + stream);
     }
     if (ends > 1)
         report(warning(several + ", read as one message whose payloads hold all but the last; " +
@@ -237,6 +254,22 @@
     return status;
 }
 
+// What the JSON error of build's whole input does not tell: that the input
+// is blank, or that it is JSON Lines. Empty when it is neither.
+std::string buildNote(const std::string& input) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t begin = input.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return "the input is empty";
+    const std::size_t end = input.find('\n', begin);
+    if (end == std::string::npos || input.find_first_not_of(blanks, end) == std::string::npos)
+        return "";
+    // the first line of one record laid out over several is no whole value
+    if (!json::accept(input.substr(begin, end - begin)))
+        return "";
+    return "the first line is JSON by itself and more follows; JSON Lines want --each";
+}
+
 } // namespace
 
 int runBuild(const CommandOptions& options) {
@@ -244,7 +277,15 @@
     if (!options.each) {
         const std::string input = readInput(options.file);
         TraceLog log(options.trace);
-        const std::string text = builtText(input, options.bytes, log, "", warnings);
+        std::string text;
+        try {
+            text = builtText(input, options.bytes, log, "", warnings);
+        } catch (const ToolError& e) {
+            const std::string note = buildNote(input);
+            if (note.empty())
+                throw;
+            throw noted(e, note);
+        }
         for (const std::string& w : warnings)
             report(w);
         writeOutput(text);
